While the main window is hidden or minimized, the view keeps its unused compiled QML components, images and cached graphics resources for as long as the process runs. For an application that mostly sits in the system tray, that memory serves nobody. Once the window has been out of sight for 30 seconds, the engine should give up what can be rebuilt, and do so again if hidden work fills the caches anew. A window brought back sooner must keep them. `VELTRA_HIDDEN_RELEASE_MS` should set another delay in milliseconds, with 0 or less turning this off.

When the lifecycle state changes, the engine stores it in `m_lifecycle` and emits `lifecycleStateChanged`, and that is all it does about it. Going to `AppLifecycleState::hidden` therefore has no effect on the `QQuickView`. The view keeps its image cache, its cached graphics resources and the compiled components that nothing uses any more. Qt has calls to drop these things, but it does not know how long the window has been out of sight.

This matters because of the kind of program that runs on the engine. The application module has a system tray channel, so a hidden window with a live process is probably its normal condition and not a brief transition. The engine owns the view and already derives the hidden state, so this is the right place to act. If the module did it instead, it would have to reach through `view()` and `qmlEngine()` and run its own timer against the engine's signal.

Two public Qt calls do the work. `QQmlEngine::trimComponentCache()` drops components that are loaded but unused, and `QQuickWindow::releaseResources()` asks the scene graph to let go of cached graphics resources and clears unused images. Neither touches the root object, so the application's QML state survives. I do not call `collectGarbage()` as well, because it walks the whole JavaScript heap and schedules the deletion of objects, which is a bigger intervention than dropping caches.

I also considered `setPersistentSceneGraph(false)`, which permits Qt to discard the scene graph for a hidden window. That is more aggressive: the whole scene would have to be rebuilt when the window returns. The engine goes to some trouble to put frames on screen promptly, so I prefer to keep the scene and release only the caches around it.

Releasing at the very moment of hiding would be wrong too. People minimize a window and bring it back within seconds, and each time they would pay for images and pipelines being loaded again. A single-shot `QTimer` in `Impl` gives a grace period of 30000 ms, and leaving the hidden state stops it. The cost that remains is that the first frame after a longer absence may take somewhat more time, which is a fair exchange for the memory.

Take a window that goes from resumed to hidden. Under the present lines `m_lifecycle` becomes `hidden`, the signal goes out, and the caches are the same an hour later. Under the new lines the same transition also starts the timer, and about 30 seconds later the caches are released. If the window comes back after 5 seconds, the state is `resumed` or `inactive`, the timer is stopped, and nothing has been dropped.

Hiding is not the only moment that matters, because a hidden view can still do work. The queued lambda in `redraw` calls `grabWindow()` when the view is not exposed, and that can fill the caches again after they have been released. `runApp` can likewise load a new root view while the window is hidden. Both places therefore schedule another release when `m_lifecycle` is `hidden`. Suppose the window hides at second 0, the caches go at second 30, and `forceRedraw()` renders off screen at second 60. With the scheduling only in the lifecycle code, the refilled caches would stay; with it here as well, they go at about second 90.

A frame drawn in the background must not restart a timer that is already running. The module calls `promptRedraw()` from its frame scheduler, and if such calls came every second, a restarting timer would never expire. `scheduleRelease()` therefore returns early when the timer is active, so steady background drawing leads to a release about every 30 seconds and does not postpone it for ever.

The lifecycle starts as `detached`, and I leave that state alone. Until the host has sent a message that sets the lifecycle, the off-screen frame it waits for is preparation for showing the window, and discarding its results would work against that. The check is for `hidden` exactly, so a frame rendered in the `detached` state schedules nothing. Plugin tests hand window messages to an engine directly, probably without a view, so `scheduleRelease()` also does nothing when `view` is null.

The delay can be changed because 30 seconds is a judgement, and a machine with plenty of memory may prefer warm caches. The `EngineProject` struct is shared with the application module and the C interface with hosts, so I do not want to extend them for a tuning value. An environment variable fits the way logging is already controlled through `QT_LOGGING_RULES`. `qEnvironmentVariableIntValue` reports whether the value is a number, so an unset, empty or malformed `VELTRA_HIDDEN_RELEASE_MS` gives the default, while 0 or a negative number means that the timer is never started.

The variable is read once in `createView`, next to the place where the view is handed to `Impl`, so later changes to the environment have no effect on a running view. The timeout is connected with the engine as context object, like the `frameSwapped` connections. `releaseCaches()` checks `view` again, because the view may be gone by the time the timer fires. In the lifecycle code the timer is handled before the signal is emitted, so a listener that asks for a redraw finds it already in the right state.

A test can set `VELTRA_HIDDEN_RELEASE_MS` to a small number such as 50, create the view, show and hide the window through `handleTopLevelMessage`, and wait for the info message that `veltra.engine` writes on release, with that category enabled. It should pin down that showing the window before the delay prevents the release, that an off-screen frame after a release leads to a second one, and that 0 leads to none. It should also check that `nextFrame()` still completes on a hidden window after a release, since off-screen rendering has to keep working once the caches are gone.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 
 namespace veltra {
@@ -20,6 +21,18 @@
 
 // Quiet unless asked for (QT_LOGGING_RULES): the host reports a refused start in its own words.
 Q_LOGGING_CATEGORY(lcEngine, "veltra.engine", QtWarningMsg)
+
+// How long the window stays out of sight before the view gives up its caches: a window hidden
+// and soon shown again still draws from warm ones.
+constexpr int defaultReleaseDelayMs = 30000;
+
+// VELTRA_HIDDEN_RELEASE_MS sets another delay; 0 or less keeps the caches.
+int hiddenReleaseDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("VELTRA_HIDDEN_RELEASE_MS", &isNumber);
+    return isNumber ? delay : defaultReleaseDelayMs;
+}
 
 }  // namespace
 
@@ -35,6 +48,29 @@
     bool visible = false;
     bool active = false;
     bool minimized = false;
+    QTimer releaseTimer;  // runs while the window is hidden and a release is due
+    int releaseDelayMs = 0;
+
+    // For a hidden window. A release already due keeps its time, so that frames drawn off screen
+    // again and again cannot put it off for ever.
+    void scheduleRelease()
+    {
+        if (!view || releaseDelayMs <= 0 || releaseTimer.isActive()) {
+            return;
+        }
+        releaseTimer.start(releaseDelayMs);
+    }
+
+    // Drops only what Qt builds again on demand; the root view and its state stay.
+    void releaseCaches()
+    {
+        if (!view) {
+            return;
+        }
+        qCInfo(lcEngine) << "window out of sight: releasing the view's caches";
+        view->engine()->trimComponentCache();
+        view->releaseResources();
+    }
 };
 
 Engine::Engine(EngineProject project)
@@ -103,6 +139,9 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     m_impl->frames = new FrameRequestGate(view.get());
     m_impl->view = std::move(view);
+    m_impl->releaseDelayMs = hiddenReleaseDelayMs();
+    m_impl->releaseTimer.setSingleShot(true);
+    connect(&m_impl->releaseTimer, &QTimer::timeout, this, [this]() { m_impl->releaseCaches(); });
     g_instance = this;
 
     // The entry runs on the loop, after the host has registered the plugins.
@@ -123,6 +162,10 @@
         return;
     }
     m_impl->view->setSource(rootView);
+    if (m_lifecycle == AppLifecycleState::hidden) {
+        // Loaded out of sight: what the loading cached is not needed yet.
+        m_impl->scheduleRelease();
+    }
     for (const auto& error : m_impl->view->errors()) {
         qCWarning(lcEngine) << error.toString();
     }
@@ -185,6 +228,10 @@
                 return;
             }
             m_impl->view->grabWindow();
+            if (m_lifecycle == AppLifecycleState::hidden) {
+                // The frame may have filled the caches again after a release.
+                m_impl->scheduleRelease();
+            }
             runPendingFrameCallbacks();
         },
         Qt::QueuedConnection);
@@ -250,6 +297,11 @@
     }
     if (state != m_lifecycle) {
         m_lifecycle = state;
+        if (state == AppLifecycleState::hidden) {
+            m_impl->scheduleRelease();
+        } else {
+            m_impl->releaseTimer.stop();
+        }
         emit lifecycleStateChanged(state);
     }
 }
